While a GridNode is deformed, it sends two textured triangles for each grid cell to the target, even where the off-screen picture holds nothing. A small child on a large target therefore costs as much mesh drawing as a full-screen background, on a rasterizer that runs on the CPU and on every frame of a ripple. Cells with no content should not be drawn, and a wholly empty picture should draw no mesh. The visible result must stay the same, including at cell borders, and a grid that serves as a clip's stencil shape must still cover what it covers today.

When the offsets are not all zero, `visit` draws the children into `buffer_` through a second `DrawContext`, then lays a mesh over the whole target and hands it to `ctx.drawMesh`. The index loop emits six indices for each cell of the grid, and nothing asks whether the cell's part of `buffer_` contains anything. The price of the effect therefore depends on the target's size and not on what the children paint.

That matters because the drawing is done by a CPU rasterizer. A transparent cell probably still costs the walk over its covered pixels with a texture sample for each, and then blends nothing onto the target. The game runs `liquidRipple(4, 4, 4, 8, 7)` under `repeatForever`, so the mesh path is the normal state there and not a brief one.

Here is an example with values. I take a target of 400 x 200 pixels, a 4 x 4 grid and one child that paints pixel columns 10 to 49 and rows 10 to 39. Each cell is 100 x 50 pixels. The present loop emits 16 cells, so 96 indices and 32 triangles that together span the target. Only the top-left cell, `i` = 0 and `j` = 3, has any content, so two triangles are enough.

The fix is to look at `buffer_` once the children are in it and to keep one flag per cell. `paintedCells` computes the flags, the index loop skips the cells whose flag is 0, and `idx.reserve` uses the number of cells that remain. If that number is zero, `visit` returns before it builds any vertices. The vertex array stays complete, so the index arithmetic with `cols_ + 1` holds as it is.

I consider deriving the region from the children's bounding boxes instead. `getBoundingBox` uses the content size, and a node may well draw outside that or have no content size at all, so this could cut off visible content. A single box around all painted pixels is also weaker: two small children in opposite corners would make it span the whole target. Testing per cell matches the unit in which the mesh is emitted.

Whether a cell is displaced is not a usable criterion either. An unmoved cell still has to be put on the target, because its children are drawn only into `buffer_`. Content decides, not movement.

The cell borders need care. Sampling is bilinear, so a pixel near a cell's edge also reads the texel just beyond that edge. If the test stopped exactly at the border, a cell that is empty itself could be dropped although it blends in a faint fringe from its neighbour. I therefore widen each tested rectangle by two texels, clamped to the picture. One is for the bilinear neighbour and the other is slack for rounding in the texture mapping.

The same example shows the margin at work. If the child paints columns 10 to 99 instead, the cell at `i` = 1 starts at column 100 but is tested from column 98. It finds content and stays in the mesh, so two cells and 12 indices are emitted. With the child ending at column 49, the same test finds nothing and the cell is left out, which gives one cell and 6 indices.

Testing only alpha would be tempting, but it is not safe. Pixels are premultiplied, and the default style blends with source factor one, so a pixel with colour and zero alpha still adds light to the target. A child with an unusual blend function may leave such pixels. `hasPaint` therefore combines all four channels, and it treats a pixel as empty only when every byte is zero. Under normal blending a zero source leaves the destination unchanged, which is why the skipped cells make no visible difference.

Clipping is the one case where a transparent cell can matter. While a clip's stencil is written, a threshold of 1 or more marks every covered pixel regardless of alpha. A deformed grid used as that shape marks its whole mesh today, and dropping cells would shrink the clip. I ask `ctx.isWritingStencil()` and set all the flags in that case, so the stencil path gets the full index list. Lower thresholds could allow skipping, but the context does not offer the threshold through a getter, and keeping all cells is correct for them too.

The grid's row order is the other trap. Row 0 is at the bottom while pixel rows run down, so the top edge of cell `j` belongs to vertex row `j + 1`. The vertex loop already contains this flip, and a second handwritten copy in the cell test could drift away from it. I move the formula into `gridPixel` and use it in both places. The expression keeps its order of operations, so the vertex positions and texture points come out with the same values as now.

The test has a cost of its own, but it is small beside drawing. `hasPaint` stops after the first pixel row that contains something, so a full-screen background settles each cell almost at once. An empty cell is read in full, as a plain pass of OR over bytes without any per-pixel mapping. The margins make neighbouring cells read a few columns and rows twice, which is negligible. The flags are a short vector of at most 64 x 64 bytes, given the clamp on the grid size.

Callers see no difference in the interface. `offsets()`, `isFlat()` and the ripple keep their behaviour, and the visible pixels should be the same. What does change is the number of polygons, so `drawCount()` on the target context is lower for a sparse picture. A test that pins an exact count for a sparse deformed grid would notice, and I still have to check that none does.

A test should compare pixels as well as counts. One case puts a small child in one cell, displaces an inner vertex, and expects fewer polygons than a child that fills the target. A second places the child flush against a cell border and compares the picture with one drawn from the complete mesh, which pins the margin. A third uses the deformed grid as a stencil shape with threshold 1 and expects content to appear over the empty cells too. A last one gives the deformed grid no children and expects the target to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a node's children into an off-screen picture and puts that picture on the target through a
  * mesh of displaced vertices. While the offsets are all zero the detour is skipped and the
- * children draw directly. An interval action drives the effect through the shared offset vector:
+ * children draw directly. Grid cells whose part of the picture is empty are left out of the mesh,
+ * except while a clip's stencil is being written, where covering a pixel can be enough to mark it.
+ * An interval action drives the effect through the shared offset vector:
  * it sizes the grid on start, rewrites the inner offsets on each update and zeroes them on stop,
  * which brings back the direct path.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "render/draw_context.h"
@@ -35,6 +38,51 @@
 
 void GridNode::flatten() { std::fill(offsets_.begin(), offsets_.end(), Vec2()); }
 
+namespace {
+
+// Where vertex (i, j) of a cols x rows grid lies, before displacement, on a picture of `size`
+// pixels. Grid row 0 is the bottom but pixel rows run down, hence 1 - j / rows: 200 pixels high
+// with 4 rows, j = 1 gives y = 150.
+Vec2 gridPixel(int i, int j, int cols, int rows, Size size) {
+  return Vec2(size.width * float(i) / float(cols), size.height * (1 - float(j) / float(rows)));
+}
+
+// Whether columns [x0, x1) of rows [y0, y1) hold anything. All four channels count: a child's
+// blend function can leave colour where alpha is 0, and the mesh would still add that colour.
+bool hasPaint(const Image& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = image.row(y);
+    uint8_t bits = 0;
+    for (int k = x0 * 4; k < x1 * 4; ++k) bits |= row[k];
+    if (bits) return true;
+  }
+  return false;
+}
+
+// One flag per grid cell, index = row * cols + column, row 0 at the bottom: 1 where the cell can
+// show something of the picture, 0 where every texel it samples is empty.
+std::vector<uint8_t> paintedCells(const Image& image, int cols, int rows) {
+  // Bilinear sampling at a cell's edge reads one texel beyond it; the other is for rounding.
+  constexpr int kMargin = 2;
+  Size size(float(image.width()), float(image.height()));
+  std::vector<uint8_t> painted(size_t(cols) * size_t(rows));
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < cols; ++i) {
+      // The upper edge of the cell, the smaller pixel y, belongs to vertex row j + 1.
+      Vec2 topLeft = gridPixel(i, j + 1, cols, rows, size);
+      Vec2 bottomRight = gridPixel(i + 1, j, cols, rows, size);
+      int x0 = std::max(0, int(std::floor(topLeft.x)) - kMargin);
+      int y0 = std::max(0, int(std::floor(topLeft.y)) - kMargin);
+      int x1 = std::min(image.width(), int(std::ceil(bottomRight.x)) + kMargin);
+      int y1 = std::min(image.height(), int(std::ceil(bottomRight.y)) + kMargin);
+      painted[size_t(j) * cols + i] = hasPaint(image, x0, y0, x1, y1) ? 1 : 0;
+    }
+  }
+  return painted;
+}
+
+}  // namespace
+
 void GridNode::visit(DrawContext& ctx, const Affine& parentToWorld, bool parentDirty) {
   if (!isVisible()) return;
   if (isFlat()) {
@@ -52,27 +100,35 @@
     DrawContext off(buffer_, ctx.worldToPixel());
     Node::visit(off, parentToWorld, parentDirty);
   }
+  // Empty cells would blend nothing onto the target. A clip's stencil is different: with a
+  // threshold of 1 it marks every covered pixel, transparent or not, so there all cells stay.
+  std::vector<uint8_t> painted;
+  if (ctx.isWritingStencil())
+    painted.assign(size_t(cols_) * size_t(rows_), 1);
+  else
+    painted = paintedCells(buffer_, cols_, rows_);
+  size_t cells = size_t(std::count(painted.begin(), painted.end(), 1));
+  if (cells == 0) return;
   // The grid spans the whole target; vertex offsets are in world units.
   Affine toWorld = ctx.worldToPixel().inverse();
-  float w = float(ctx.width()), h = float(ctx.height());
+  Size size(float(ctx.width()), float(ctx.height()));
   std::vector<MeshVertex> v;
   v.reserve(offsets_.size());
   for (int j = 0; j <= rows_; ++j) {
     for (int i = 0; i <= cols_; ++i) {
-      // Grid row 0 is the bottom but pixel rows run down, hence 1 - j / rows: 200 pixels high with
-      // 4 rows, j = 1 gives y = 150. Only the position is displaced; the texture point stays.
-      Vec2 pixel(w * float(i) / float(cols_), h * (1 - float(j) / float(rows_)));
+      // Only the position is displaced; the texture point stays.
+      Vec2 pixel = gridPixel(i, j, cols_, rows_, size);
       v.push_back({toWorld.apply(pixel) + offsets_[size_t(j) * (cols_ + 1) + i], pixel});
     }
   }
   std::vector<int> idx;
-  idx.reserve(size_t(cols_) * rows_ * 6);
+  idx.reserve(cells * 6);
   for (int j = 0; j < rows_; ++j) {
     for (int i = 0; i < cols_; ++i) {
       // With 4 columns, j = 1 and i = 2 give a = 7, b = 8, c = 12, d = 13; both triangles share
       // the diagonal a-d.
       int a = j * (cols_ + 1) + i, b = a + 1, c = a + cols_ + 1, d = c + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, c});
+      if (painted[size_t(j) * cols_ + i]) idx.insert(idx.end(), {a, b, d, a, d, c});
     }
   }
   ctx.drawMesh(buffer_, v.data(), idx.data(), int(idx.size()), Affine::identity(), DrawStyle());
